The predicates in the pitfall table repeat themselves. Three of them spell out the same pair of kind and form checks to recognise a class node, two of these add chains of letter comparisons, and two others each mask the Multiline flag by hand. The explanation of why the form matters is also written twice. Please state each of these checks and its reason in one place, so that a future rule about class escapes or anchors can rely on it. This is a pure cleanup: every pattern must give the same pitfalls as today, under the same flags.

The predicates decide from a Node and its NodePlace whether a rule of the table applies. Three of them start from the same test. IsAsciiClassEscape, IsSpaceClassEscape and IsDot all require node.kind to be NodeKind::kClass and then compare node.form, the first two with kClassEscape and the last with kDot. The reason for the double test, that several constructs share kClass, is explained above IsAsciiClassEscape and again above IsDot. Nothing is wrong in the results, but a new rule about a class would have to copy the pair once more and get both halves right.

The letter comparisons add to the noise. IsAsciiClassEscape compares node.unit with 'd', 'D', 'w' and 'W' in four equality tests inside nested parentheses, and then joins the two boundary kinds with further || operators. The reader has to match parentheses to see that the boundary tests stand outside the class test. IsSpaceClassEscape repeats the same shape with 's' and 'S'. What differs between the two is the set of letters and the boundaries, and the code should show just that.

The Multiline test is a smaller case of the same thing. IsEndWithoutMultiline and IsAnchorUnderMultiline each mask place.flags with kMultiline, one negated and one not. Their comments say that a $ satisfies exactly one of the two predicates, so both must read the flag in the same way. Today that agreement rests on two separate expressions. I want both predicates to ask one question, with the remark that the mode cannot be read from the node placed beside it.

I therefore introduce three small helpers in the anonymous namespace. IsClassOfForm tests the kind and the form together. IsClassEscapeIn builds on it and checks that node.unit is among the letters it is given. IsMultiline reads the flag from a NodePlace. The predicates keep their names and signatures, because the table refers to them by function pointer. For the same reason I do not replace the two escape predicates with one that takes the letters as an extra argument: its signature would no longer match, and a lambda that captures the letters does not convert to a plain function pointer.

A shorter version would test only the form, since NodeForm documents kDot and kClassEscape as forms of kClass. I keep the kind test anyway. Dropping it would make these rules depend on the parser never setting such a form on another kind of node, and that is a new assumption which a cleanup should not bring in. With the pair in a single function, the extra comparison costs nothing in readability.

For the letters I use a std::u16string_view and its find member. The type suits node.unit, which is a char16_t, and the rule structure already holds its examples in the same type, so no further include is needed. A view made from u"dDwW" has length 4 and leaves out the terminating null character. This matters because unit defaults to 0 in a Node: a search that included the terminator would accept a zero unit. The form test also comes first, so unit is only consulted for a class escape.

Take the node for \d, with kind kClass, form kClassEscape and unit 'd'. Today IsAsciiClassEscape passes the kind and form tests, and its first letter comparison is true. With the helper, find returns 0 in u"dDwW", which differs from npos, so the answer is still true. For \s, all four comparisons fail today and the node is not a boundary, so the result is false. With the helper, find returns npos, the two boundary tests fail as before, and the result is again false. IsSpaceClassEscape accepts that same node, because find returns 0 in u"sS".

For the flag, kIgnoreCase is 1 and kMultiline is 2. A $ under both has flags 3, and the mask gives 2. IsEndWithoutMultiline is then false and IsAnchorUnderMultiline is true, both today and through IsMultiline. Under kIgnoreCase alone the mask gives 0, and the two answers swap. A ^ without Multiline satisfies neither predicate, since IsEndWithoutMultiline still requires kLineEnd.

The comments have to follow the code. The remark about forms moves to IsClassOfForm, and the one about place.flags moves to IsMultiline, so the predicates keep only what is particular to them, such as why the boundaries count and why fin$ fails on "fin\n". IsDot then needs no comment. The description at the top says that the predicates come first, which stops being true once helpers precede them, so I reword it. Its claim that the functions keep no state holds for the helpers too.

The existing analysis test already walks PitfallRules, and Analyze runs the same table, so both reach these predicates without any change on their side. A test for this work should pin down the borders between rules: \d, \D, \w, \W, \b and \B give ascii-classes, \s and \S give space-class, and the dot gives neither of them. It should also check $ with flags 0, 1, 2 and 3, expecting dollar-end for the first two and multiline-line-breaks for the last two. These expectations hold before the cleanup as well, which makes them a fair check that it alters no result.

@@ -1,10 +1,10 @@
 /*
  * Ties each difference between flavours to the means of detecting it and to the French sentence
  * that explains it. A row is triggered in one of two ways: by a kind of note the parser emits, or
- * by a predicate run on a tree node together with its place. The predicates come first and keep no
- * state; they look only at the node, its parent, the flags and the count of repeats around it. The
- * table then refers to them by function pointer, with the unused trigger left as nullopt or
- * nullptr.
+ * by a predicate run on a tree node together with its place. A few helpers come first, then the
+ * predicates that share them. None of them keeps state; they look only at the node, its parent,
+ * the flags and the count of repeats around it. The table then refers to the predicates by
+ * function pointer, with the unused trigger left as nullopt or nullptr.
  */
 #include "engine/analysis/pitfalls.h"
 
@@ -13,36 +13,48 @@
 
 using K = ParseNoteKind;
 
-// The form is tested as well as the kind because other constructs, such as the dot, are kClass
-// nodes too; unit then holds the escaped letter. Boundaries count because they rest on the same
-// ASCII notion of a word. In \b\w+\b, both \b and the \w are accepted, but the + is not.
+// The dot, the class escapes and the bracketed classes are all kClass nodes, so the kind alone
+// does not tell them apart: the form has to be tested with it.
+bool IsClassOfForm(const Node& node, NodeForm form) {
+    return node.kind == NodeKind::kClass && node.form == form;
+}
+// Accepts a class escape whose letter is one of `letters`. The form is tested first because it is
+// what makes unit the escaped letter.
+bool IsClassEscapeIn(const Node& node, std::u16string_view letters) {
+    return IsClassOfForm(node, NodeForm::kClassEscape) &&
+           letters.find(node.unit) != std::u16string_view::npos;
+}
+// An anchor's node is the same with or without Multiline, so the mode has to come from
+// place.flags.
+bool IsMultiline(const NodePlace& place) {
+    return (place.flags & kMultiline) != 0;
+}
+
+// Boundaries count because they rest on the same ASCII notion of a word as \w. In \b\w+\b, both
+// \b and the \w are accepted, but the + is not.
 bool IsAsciiClassEscape(const Node& node, const NodePlace&) {
-    return (node.kind == NodeKind::kClass && node.form == NodeForm::kClassEscape &&
-            (node.unit == 'd' || node.unit == 'D' || node.unit == 'w' || node.unit == 'W')) ||
-           node.kind == NodeKind::kWordBoundary || node.kind == NodeKind::kNotWordBoundary;
+    return IsClassEscapeIn(node, u"dDwW") || node.kind == NodeKind::kWordBoundary ||
+           node.kind == NodeKind::kNotWordBoundary;
 }
 // \S is included with \s because it is the complement of the same set: U+00A0 is not matched by
 // \s, so it is matched by \S.
 bool IsSpaceClassEscape(const Node& node, const NodePlace&) {
-    return node.kind == NodeKind::kClass && node.form == NodeForm::kClassEscape &&
-           (node.unit == 's' || node.unit == 'S');
+    return IsClassEscapeIn(node, u"sS");
 }
-// The dot shares kClass with the escapes, so only its form tells them apart.
 bool IsDot(const Node& node, const NodePlace&) {
-    return node.kind == NodeKind::kClass && node.form == NodeForm::kDot;
+    return IsClassOfForm(node, NodeForm::kDot);
 }
-// The node is the same with or without Multiline, so the mode has to come from place.flags.
-// Without it, $ holds only at the text's length: on "fin\n", fin$ stops at position 3 of 4 and
-// fails.
+// Without Multiline, $ holds only at the text's length: on "fin\n", fin$ stops at position 3 of 4
+// and fails.
 bool IsEndWithoutMultiline(const Node& node, const NodePlace& place) {
-    return node.kind == NodeKind::kLineEnd && !(place.flags & kMultiline);
+    return node.kind == NodeKind::kLineEnd && !IsMultiline(place);
 }
 // Complements the previous test: a $ satisfies exactly one of the two, depending on the flag,
 // while ^ is reported only here. In "\r\n", position 1 is both after a \r and before a \n, so ^
 // and $ both hold between the two units.
 bool IsAnchorUnderMultiline(const Node& node, const NodePlace& place) {
     return (node.kind == NodeKind::kLineEnd || node.kind == NodeKind::kLineStart) &&
-           (place.flags & kMultiline);
+           IsMultiline(place);
 }
 // Only quantifiers whose maximum exceeds 1 are counted, so a group under a lone ? is not reported.
 // In (?:(a)|b)+ on "ab", the second turn takes b and group 1 still holds "a".
